The access editor tests say little about where an EDE import puts its write rules. The position of an imported write rule is not checked, and the sample write rules always take 2 bytes. Please cover importing into a BACnet/IP project that already has write rules, including refusal of a Slave ID as the device. Also cover importing an object for writing only, and a write table with no free byte or no free row. Undo after these imports should leave the earlier rules alone, and an import that adds nothing should leave no undo step.

The import from an EDE file fills two tables, but the checks around it lean towards the read table. For the imported write rule, the present lines compare the mnemonic "TEMP - Hall", the data type Real and the device 12, and then confirm that row 2 is empty. Its Position is not compared. An import that put write rules on the wrong byte would pass those lines, although the position decides which bytes of the data area the rule uses.

Part of the cause is the fixture. `fillWrite` takes a row and a position, but it writes "2" into `wc::NumByte` every time. A test that wants write rules of another size has to overwrite the cell afterwards. That makes it awkward to build a write table whose occupied bytes are easy to reason about, such as one that fills the data area exactly.

I give `fillWrite` an optional `numByte` that defaults to "2". Calls that pass three arguments still get the same rule, so the files built from them do not change. A separate helper for 4-byte rules would repeat the whole list of cells for the sake of one value, and setting the cell after the call would scatter that detail over the tests.

Here is what that does with concrete values. Today `fillWrite(t, 2, "4")` gives a rule at byte 4 with 2 bytes, so it ends at byte 5. With the new parameter, `fillWrite(t, 2, "4", "4")` gives a rule that takes bytes 4 to 7. Together with a 4-byte rule at 0, the first free byte is 8, and that is the position I expect for the first imported write rule.

`Editor` gets two small helpers. `length` returns the number of rules in a table, which the new tests ask for many times. `importSmall` writes the small EDE sample into the project folder and passes it to `importFile`, returning the same count of modal windows. I keep `importFile` as it is, because its callers choose their own file, and the new helper only saves repeating the setup.

The first new test works under BACnet/IP with one read rule and two write rules already in the file. It first types 12, which is a reasonable Slave ID but not an IP address. I expect an error box and an import window that stays open. I check the kind of the box and not its text, because I have not confirmed the exact wording for this case and do not want to pin a guess.

With 10.0.0.9 typed instead, the sample should give three read rules and one write rule. The read table goes from 1 to 4 rules and the write table from 2 to 3. The new write rule must sit in row 3 at position 8, with instance 77 and the typed address. I also check that row 2 still has the mnemonic "write 2", so that an import writing over an existing rule is caught.

Undo matters more when the tables are not empty at the start. One undo must bring the tables back to 1 and 2 rules, not to nothing, and redo must bring back 4 and 3. The test then cancels the editor, compares the file with its text before the import, and opens the window again. `TFTableEditor` documents that the history is emptied at every opening, so the count there must be 0.

The second new test covers an object taken for writing only. It clicks off Import on objects 1 and 3 and Read on object 2, and checks that Write on object 2 is still ticked. The result must be no read rule and one write rule, at position 0 because the table was empty. This shows that the Read and Write marks are honoured separately, which an import with the default marks cannot show.

The third new test covers a write table that cannot take another rule, for two different reasons. With 360 rules of 4 bytes, all 1440 bytes are taken while rows remain free. With `bacnet::kDataRows` rules of 2 bytes, which is 512 rows and 1024 bytes, bytes remain free but no row does. Running both through one loop keeps the expected message in one place, since the warning text names both reasons together.

I fill the area completely instead of placing one rule at byte 1436. A single late rule would leave a large gap below it, and the outcome would then depend on whether the import looks for gaps or only continues after the last rule. The same concern is behind the gapless rules in the first test: both strategies give byte 8 there. These tests should pin down the result for the user, not the search method.

In both full cases I expect the three read rules to be added and one write rule to be reported as not imported. This assumes that the two tables are filled independently, which the separate counts in the warning suggest. After undo, the read table must be empty again, and the write table must still have its full number of rules, with the last one unchanged.

Three existing tests gain short checks for the same purpose. The MS/TP import compares the position of its first write rule, which is 0. The controller import ends today with 512 read and 379 write rules, and I follow it with an undo that must empty both tables in one step. The import of a file that is too short already shows that no read rule is added, and it now also requires a history count of 0.

The loop builds a new `Editor` and `MessageRecorder` on each pass, so no rules, boxes or undo steps carry over from the first case to the second. The new checks inside the import window follow the way such checks are already passed to `importFile`. All of this rests on behaviour that the editor should already have, so a failure would point to a real fault in the import or its history and not to a missing feature.

@@ -59,7 +59,7 @@
 }
 
 // An enabled write rule that passes the checks for BACnet/IP.
-void fillWrite(bacnet::AccessTables& t, int row, const std::string& position) {
+void fillWrite(bacnet::AccessTables& t, int row, const std::string& position, const std::string& numByte = "2") {
     // Device follows the same scheme on 10.0.1.x. Timer is N with an empty PollTime, and Change is
     // Y, so the rule is sent on change only.
     grid::TextGrid& g = t.write();
@@ -70,7 +70,7 @@
     g.set(row, wc::Instance, std::to_string(row));
     g.set(row, wc::Property, "Present Value (85)");
     g.set(row, wc::Priority, "8");
-    g.set(row, wc::NumByte, "2");
+    g.set(row, wc::NumByte, numByte);
     // Odd rows get a destination (EnDest Y, DNet 5, DLen M3, DAdd 1,2,3) and even rows leave all
     // four empty, so both kinds pass through the checks and the saved file.
     g.set(row, wc::EnDest, row % 2 ? "Y" : "N");
@@ -134,6 +134,8 @@
     // before anything is saved.
     grid::TextGrid& read() { return window.editor().tables.read(); }
     grid::TextGrid& writeTable() { return window.editor().tables.write(); }
+    // Number of rules in a table, counted up to its first row not in use.
+    int length(Table table) const { return window.editor().tables.tableLength(table); }
     // Waiting for exposure lets the layout and sizes settle before a test measures or clicks. Each
     // open reloads the file and ParGen, as the second open in the type-five test shows.
     void open() {
@@ -159,6 +161,12 @@
         });
         window.Btn_Import_CSV->click();
         return act.count;
+    }
+    // Import EDE over the small sample, written into the project folder first.
+    int importSmall(const std::function<void(TFImportEDEFile&)>& inWindow) {
+        const fs::path ede = dir / "device 100.csv";
+        test::writeFile(ede, kSmallEde);
+        return importFile(ede, inWindow);
     }
 };
 
@@ -683,6 +691,8 @@
         const grid::TextGrid& write = e.writeTable();
         QCOMPARE(write.at(1, wc::Mnemonic), std::string("TEMP - Hall"));
         QCOMPARE(write.at(1, wc::DataType), std::string("Real"));
+        // The write table was empty, so its first rule starts the data area.
+        QCOMPARE(write.at(1, wc::Position), std::string("0"));
         QCOMPARE(write.at(1, wc::Device), std::string("12"));
         QCOMPARE(write.at(2, wc::Device), std::string());
         // The import is one step of the history, over both tables; the
@@ -706,6 +716,127 @@
         // OK saves without a box, and only now does the file contain the imported rules.
         QCOMPARE(int(boxes.boxes.size()), 4);
         QVERIFY(test::readFile(e.file()).find("TEMP - Hall") != std::string::npos);
+    }
+
+    // Imports the small EDE into a BACnet/IP project that already has one read rule and two write
+    // rules. A Slave ID is refused as the device. An IP address appends three read rules and one
+    // write rule after the rules already there, as one undo step. Cancel drops them, and the next
+    // opening starts with an empty history.
+    void importIntoBacnetIpAppendsAfterTheRulesThere() {
+        Editor e;
+        e.setMasterType("0");
+        bacnet::AccessTables t;
+        fillRead(t, 1, "0", "4");
+        // Two write rules of 4 bytes take bytes 0 to 7, so the first free byte is 8.
+        fillWrite(t, 1, "0", "4");
+        fillWrite(t, 2, "4", "4");
+        e.write(t);
+        const std::string before = test::readFile(e.file());
+        MessageRecorder boxes;
+        e.open();
+        const int opened = e.importSmall([&](TFImportEDEFile& w) {
+            w.E_ID_IP->setText("12");
+            w.Btn_OK->click();
+            QCOMPARE(int(boxes.boxes.size()), 1);
+            QCOMPARE(boxes.boxes[0].kind, BoxKind::Error);
+            QVERIFY(w.isVisible());
+            w.E_ID_IP->setText("10.0.0.9");
+            w.Btn_OK->click();
+        });
+        QCOMPARE(opened, 1);
+        QCOMPARE(int(boxes.boxes.size()), 2);
+        QCOMPARE(boxes.boxes[1].kind, BoxKind::Information);
+        QCOMPARE(boxes.boxes[1].text, QString("Read rules added: 3, write rules added: 1"));
+        QCOMPARE(e.length(Table::Read), 4);
+        QCOMPARE(e.length(Table::Write), 3);
+        QCOMPARE(e.read().at(2, rc::Position), std::string("4"));
+        QCOMPARE(e.read().at(2, rc::Device), std::string("10.0.0.9"));
+        QCOMPARE(e.read().at(4, rc::Mnemonic), std::string("PUMP - Pump running"));
+        // The rule already in row 2 stays, and the imported one follows it.
+        QCOMPARE(e.writeTable().at(2, wc::Mnemonic), std::string("write 2"));
+        QCOMPARE(e.writeTable().at(3, wc::Position), std::string("8"));
+        QCOMPARE(e.writeTable().at(3, wc::Device), std::string("10.0.0.9"));
+        QCOMPARE(e.writeTable().at(3, wc::Instance), std::string("77"));
+
+        // Undo goes back to the rules of the file, not to empty tables.
+        QCOMPARE(e.window.history()->count(), 1);
+        e.window.history()->undo();
+        QCOMPARE(e.length(Table::Read), 1);
+        QCOMPARE(e.length(Table::Write), 2);
+        e.window.history()->redo();
+        QCOMPARE(e.length(Table::Read), 4);
+        QCOMPARE(e.length(Table::Write), 3);
+
+        e.window.Btn_Cancel->click();
+        QCOMPARE(test::readFile(e.file()), before);
+        e.open();
+        QCOMPARE(e.length(Table::Read), 1);
+        QCOMPARE(e.length(Table::Write), 2);
+        QCOMPARE(e.window.history()->count(), 0);
+        QCOMPARE(int(boxes.boxes.size()), 2);
+    }
+
+    // Only the settable TEMP is imported, with Read unticked: it gives a write rule and no read
+    // rule.
+    void importForWritingOnlyAddsNoReadRule() {
+        Editor e;
+        e.setMasterType("0");
+        MessageRecorder boxes;
+        e.open();
+        const int opened = e.importSmall([&](TFImportEDEFile& w) {
+            clickCell(w.ACG, w.model()->gridIndex(1, ec::Import));
+            clickCell(w.ACG, w.model()->gridIndex(3, ec::Import));
+            clickCell(w.ACG, w.model()->gridIndex(2, ec::Read));
+            QVERIFY(!w.list().entries()[1].readMark);
+            QCOMPARE(w.model()->gridIndex(2, ec::Write).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+            w.E_ID_IP->setText("10.0.0.9");
+            w.Btn_OK->click();
+        });
+        QCOMPARE(opened, 1);
+        QCOMPARE(int(boxes.boxes.size()), 1);
+        QCOMPARE(boxes.boxes[0].text, QString("Read rules added: 0, write rules added: 1"));
+        QCOMPARE(e.length(Table::Read), 0);
+        QCOMPARE(e.length(Table::Write), 1);
+        QCOMPARE(e.writeTable().at(1, wc::Position), std::string("0"));
+        QCOMPARE(e.window.history()->count(), 1);
+    }
+
+    // A write table without a free byte, then one without a free row: the read rules are added, the
+    // write rule is left out with a warning, and undo keeps the write rules that were there.
+    void importLeavesOutTheWriteRuleWhenTheWriteTableIsFull() {
+        struct Full {
+            int rules;
+            int bytes;
+        };
+        // 360 rules of 4 bytes take all 1440 bytes; 512 rules of 2 bytes take every row.
+        for (const Full& full : {Full{360, 4}, Full{bacnet::kDataRows, 2}}) {
+            Editor e;
+            e.setMasterType("0");
+            bacnet::AccessTables t;
+            for (int r = 1; r <= full.rules; ++r)
+                fillWrite(t, r, std::to_string(full.bytes * (r - 1)), std::to_string(full.bytes));
+            e.write(t);
+            MessageRecorder boxes;
+            e.open();
+            const int opened = e.importSmall([](TFImportEDEFile& w) {
+                w.E_ID_IP->setText("10.0.0.9");
+                w.Btn_OK->click();
+            });
+            QCOMPARE(opened, 1);
+            QCOMPARE(int(boxes.boxes.size()), 1);
+            QCOMPARE(boxes.boxes[0].kind, BoxKind::Warning);
+            QCOMPARE(boxes.boxes[0].text,
+                     QString("Read rules added: 3, write rules added: 0\n"
+                             "Some rules were not imported because their table has no free row left or "
+                             "the data area of 1440 bytes is full. Read rules not imported: 0, "
+                             "Write rules not imported: 1"));
+            QCOMPARE(e.length(Table::Read), 3);
+            QCOMPARE(e.length(Table::Write), full.rules);
+            e.window.history()->undo();
+            QCOMPARE(e.length(Table::Read), 0);
+            QCOMPARE(e.length(Table::Write), full.rules);
+            QCOMPARE(e.writeTable().at(full.rules, wc::Mnemonic), "write " + std::to_string(full.rules));
+        }
     }
 
     // A controller export without EDE header lines lists 1495 objects. The read table fills its
@@ -737,6 +868,11 @@
         QCOMPARE(e.window.editor().tables.tableLength(Table::Read), 512);
         QCOMPARE(e.window.editor().tables.tableLength(Table::Write), 379);
         QCOMPARE(e.cell(Table::Read, 512, rc::Device).data().toString(), QString("192.168.10.20"));
+        // Even an import of this size is one step: a single undo empties both tables.
+        QCOMPARE(e.window.history()->count(), 1);
+        e.window.history()->undo();
+        QCOMPARE(e.length(Table::Read), 0);
+        QCOMPARE(e.length(Table::Write), 0);
     }
 
     // A three-line file is refused as too short, yet the import window opens with one empty row,
@@ -766,6 +902,8 @@
         QCOMPARE(boxes.boxes[0].text, QString("Error!! The EDE file is too short: it must have at least seven lines"));
         QCOMPARE(boxes.boxes[1].text, QString("Read rules added: 0, write rules added: 0"));
         QCOMPARE(e.window.editor().tables.tableLength(Table::Read), 0);
+        // Nothing was added, so there is nothing to undo.
+        QCOMPARE(e.window.history()->count(), 0);
 
         // A cancelled file dialog opens nothing; a file that is gone neither.
         e.window.chooseEdeFile = [](QWidget*, const QString&) { return QString(); };
